Search and playlist answers sometimes carry null, or another non-string value, where we expect text. Today the name of the following JSON key can then end up as a video's id, title or channel, as the next-page token, or as the logged API error reason. Such a value should count as missing: yt-dlp entries use their next alternative field, a missing channel stays blank, and entries left without an id or title are dropped. A null duration should also stay blank when a space follows it. Answers with proper string values must read as they do now.

The weakness is in how fields are read from the two answer formats. ParseYtDlpLines takes id, title and channel through JsonFirstString, and ParseApiSearchAnswer takes its fields through JsonLooseString. The contract of JsonLooseString is loose on purpose: after the quoted key it goes to the next colon and then to the next quote, wherever that is. When the value is a string, that quote opens it. When the value is null or a number, the scan runs past it and returns the next string in the text, which is usually the name of the following key.

JsonFirstString inherits this. It returns the first key whose loose value is non-empty, and the name of a neighbouring key is non-empty. So the list of alternatives, such as channel, uploader, uploader_id and channel_id, does not help when the first key is present but null. The fallback works for an absent key and fails for a null one, although both mean that the value is unknown.

Take the line {"id":"a1","title":"Song","channel":null,"uploader":"Band","duration":null }. At present the channel becomes "uploader", because that is the next quoted text after the colon. The duration becomes "null": JsonScalarValue does not trim blanks, so the raw value is "null" followed by a space, the comparison with "null" fails, and the text is handed to Readable, whose line cleaning removes the space. The dialog builds its list with ResultLine, so the user reads "Song - uploader [null]". With the new reading the channel is "Band", the duration is empty, and the same entry reads "Song - Band".

The API side has the same flaw with a different effect. For a body that starts with {"nextPageToken": null, "items": [, the token is currently "items", which looks to a caller like a real further page. It should be empty. A null videoId or title in an item also yields a neighbouring string today, so the check that drops incomplete results passes when it should not. The reason logged for an answer without items is read the same way, so I want it to follow the same rule.

I do not want to alter JsonLooseString itself. It belongs to the shared text scanning helpers, whose header states the rule for non-string values as part of a contract that station directories and feeds also rely on. The correction belongs here, where it is known that these particular fields are meant to be text. JsonScalarValue is no direct replacement either: it returns a bare null and the quoted string "null" as the same text, so a video really titled "null" would be lost. It also expects the colon directly after the key, whereas JsonLooseString accepts a blank before it.

So I put a small test in front of the existing reader. HoldsString finds the first occurrence of the quoted key, goes to the next colon, skips blanks and line ends, and asks whether a quote comes next. StringField calls JsonLooseString only when that holds and otherwise returns an empty string. Because the test follows the same path as the reader's documented rule, a proper string value should come back exactly as before, including its partly decoded escapes. Readable and text::OneLine still receive the same input in those cases.

FirstStringField then walks the keys in their present order and returns the first non-empty value, so a null title moves on to fulltitle and a null id moves on to video_id and display_id. If none of them holds a string, the field stays empty, and the existing check on videoId and title drops the entry. That is a visible difference: an entry that used to appear under the name of a JSON key now disappears. I think that is right, since such an entry has no usable title, or no id that could be played.

Duration needs a separate treatment, because its value may legitimately be a bare number and the string test would reject it. ScalarUnlessNull keeps JsonScalarValue as the source and only ignores trailing blanks while comparing with null. Any other value is returned untouched, so a duration of 225 still gives 3:45 and a non-numeric text is still shown as written. Duration already treats the quoted text "null" as absent, and I leave that as it is.

The cost stays modest. Each text key tried needs at most one extra forward search over the same text and keeps no state, so the scans remain linear for the fixed, short lists of keys. One limit also remains: only the first occurrence of a key is considered, as the loose reader does. If that one is null, a later nested key of the same name is not searched for, because a nested title or id could belong to something other than the video.

Tests should pin a null channel followed by a filled uploader, a null title with and without a usable fulltitle, and a null id with no alternative. They should also cover a numeric channel, a null duration with a blank before the closing brace, and a video whose title is the string "null", which must survive. For the API parser, a null nextPageToken must give an empty token while the items are still returned, and an item with a null title must be dropped without affecting its neighbours.

@@ -52,6 +52,41 @@
 std::string TakeUntil(const std::string& text, size_t from, std::string_view stops) {
     size_t end = text.find_first_of(stops, from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// True when the value after the first `"key"` is a string. JsonLooseString
+// goes on to the next quote whatever the value is, so for
+// `"channel": null, "uploader": "x"` it reads the channel as "uploader".
+bool HoldsString(std::string_view json, std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    size_t p = json.find(quoted);
+    if (p == std::string_view::npos) return false;
+    p = json.find(':', p + quoted.size());
+    if (p == std::string_view::npos) return false;
+    p = json.find_first_not_of(" \t\r\n", p + 1);
+    return p != std::string_view::npos && json[p] == '"';
+}
+
+// JsonLooseString, but null or any other value that is not a string counts as absent (empty).
+std::string StringField(std::string_view json, std::string_view key) {
+    return HoldsString(json, key) ? JsonLooseString(json, key) : std::string();
+}
+
+// StringField of the first key whose value is non-empty.
+std::string FirstStringField(std::string_view json, const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) {
+        std::string value = StringField(json, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// JsonScalarValue, but null counts as absent (empty), also with blanks after it.
+std::string ScalarUnlessNull(std::string_view json, std::string_view key) {
+    std::string value = JsonScalarValue(json, key);
+    size_t last = value.find_last_not_of(" \t");
+    if (last != std::string::npos && value.compare(0, last + 1, "null") == 0) return {};
+    return value;
 }
 
 // yt-dlp writes JSON with every non-ASCII character escaped ("\u00e9"), and
@@ -86,14 +121,14 @@
 }
 
 // "duration_string" as written, else a number of seconds ("duration") as
-// m:ss or h:mm:ss; a fraction is dropped.
+// m:ss or h:mm:ss; a fraction is dropped. Empty when both are null or absent.
 std::string Duration(std::string_view line) {
-    std::string s = JsonScalarValue(line, "duration_string");
-    if (!s.empty() && s != "null") return Readable(s, false);
-    std::string raw = JsonScalarValue(line, "duration");
+    std::string s = ScalarUnlessNull(line, "duration_string");
+    if (!s.empty()) return Readable(s, false);
+    std::string raw = ScalarUnlessNull(line, "duration");
     std::string whole = raw.substr(0, raw.find('.'));
     while (!whole.empty() && whole.back() == ' ') whole.pop_back();
-    if (!IsDigits(whole) || whole.size() > 9) return Readable(raw == "null" ? "" : raw, false);
+    if (!IsDigits(whole) || whole.size() > 9) return Readable(raw, false);
     long secs = std::strtol(whole.c_str(), nullptr, 10);
     char buf[32];
     if (secs >= 3600)
@@ -219,7 +254,8 @@
 
 // Lines not starting with '{' (warnings, blank lines) are skipped and a trailing \r dropped; the
 // cap and the job's cancel are checked before each object. Each field takes the first of its
-// listed keys present, and entries without id or title are dropped.
+// listed keys that holds a non-empty string (a null one is passed over), and entries without id or
+// title are dropped.
 std::vector<YouTubeResult> ParseYtDlpLines(const std::string& output) {
     std::vector<YouTubeResult> results;
     size_t start = 0;
@@ -232,9 +268,9 @@
         if (line.empty() || line.front() != '{') continue;
         if (results.size() >= kMaxResults || CurrentJobCancelled()) break;
         YouTubeResult r;
-        r.videoId = text::OneLine(JsonFirstString(line, {"id", "video_id", "display_id"}), kMaxFieldChars);
-        r.title = Readable(JsonFirstString(line, {"title", "fulltitle"}), false);
-        r.channel = Readable(JsonFirstString(line, {"channel", "uploader", "uploader_id", "channel_id"}), false);
+        r.videoId = text::OneLine(FirstStringField(line, {"id", "video_id", "display_id"}), kMaxFieldChars);
+        r.title = Readable(FirstStringField(line, {"title", "fulltitle"}), false);
+        r.channel = Readable(FirstStringField(line, {"channel", "uploader", "uploader_id", "channel_id"}), false);
         r.duration = Duration(line);
         if (!r.videoId.empty() && !r.title.empty()) results.push_back(std::move(r));
     }
@@ -262,21 +298,21 @@
 // same name is not taken.
 bool ParseApiSearchAnswer(std::string_view body, std::vector<YouTubeResult>& results, std::string& nextPageToken) {
     results.clear();
-    nextPageToken = JsonLooseString(body, "nextPageToken");
+    nextPageToken = StringField(body, "nextPageToken");  // null: no further page
     size_t items = body.find("\"items\"");
     if (items == std::string::npos) {
-        std::string reason = JsonLooseString(body, "reason");
+        std::string reason = StringField(body, "reason");
         Debug("API answer without items" + (reason.empty() ? std::string() : ": " + reason));
         return false;
     }
     for (std::string_view item : JsonObjects(JsonArrayAt(body, items))) {
         if (results.size() >= kMaxResults) break;
         YouTubeResult r;
-        r.videoId = text::OneLine(JsonLooseString(item, "videoId"), kMaxFieldChars);
+        r.videoId = text::OneLine(StringField(item, "videoId"), kMaxFieldChars);
         size_t snippet = item.find("\"snippet\"");
         std::string_view s = snippet == std::string_view::npos ? item : item.substr(snippet);
-        r.title = Readable(JsonLooseString(s, "title"), true);
-        r.channel = Readable(JsonLooseString(s, "channelTitle"), true);
+        r.title = Readable(StringField(s, "title"), true);
+        r.channel = Readable(StringField(s, "channelTitle"), true);
         if (!r.videoId.empty() && !r.title.empty()) results.push_back(std::move(r));
     }
     return !results.empty();
